The keyboard tests for the string grid cover only a grid that lets the user go anywhere. A grid can also refuse a cell through OnSelectCell, and no check says what a key press does then. If the keyboard stopped asking that event, the cursor could land on a cell the program wants kept out, and this test would still pass. Please cover the arrow keys, Home, End, Ctrl+Home and Ctrl+End when their target is refused, and show that refusing some other cell does not block a move. The existing navigation checks must stay.

The test sets a start cell with SetCol and SetRow, confirms it with a QCOMPARE, sends a real key click and compares the resulting cell with the "end" column. Nothing in that sequence assigns OnSelectCell, so the grid has nobody to ask and every cell is open. The file's opening comment says the same: a table of start cell, key and modifiers, and the cell the key ends on.

The grid promises more than that. TCustomGrid has a public OnSelectCell whose last parameter is a `bool &CanSelect`, and FocusCell is documented as moving the current cell after asking SelectCell first. A form that assigns this handler relies on the keyboard respecting the answer. If key handling ever changed the layout's current cell directly, without asking, the present comparisons would still hold, because they only look at where an unrestricted move ends.

Take Down from (3, 5), with (3, 6) refused by the grid's user. The present test has no way to express that refusal: it can only expect (3, 6), which is correct for an open grid. In the new table the same key has (3, 6) as its refused cell and (3, 5) as its end, so a grid that ignores the answer ends on (3, 6) and fails. Ctrl+End from (3, 5) works the same way: with (5, 19) refused, the expected end is (3, 5) again.

I prefer a second table to an extra column in the existing one. An extra column would force a refused cell, or a marker for none, into every navigation row, although those rows are about limits and fixed cells. A separate pair of functions leaves those rows exactly as they are, and the new rows can share one start cell, (3, 5). From there each of the eight keys has a different cell to go to, so each refusal is about a real move.

Staying put is a weak result by itself, because a key that does nothing at all also leaves the cell at (3, 5). For that reason the handler also records that it was called, and the test verifies this before it compares the cell. With both checks, a row whose target is refused passes only when the key led to a question and the answer was obeyed. The handler refuses exactly one cell and leaves CanSelect alone for any other, so a grid that asked about a wrong but permitted cell would move there and be caught by the final comparison.

The opposite mistake needs cover too: a refusal must not spread to moves that do not end on the refused cell. Down from (3, 5) with (3, 7) refused has to reach (3, 6). Home from (3, 5) with (2, 5) refused has to reach (1, 5), because the key jumps to the first column and does not stop in between. Down with (3, 5) itself refused must still leave it, since the question concerns the cell being entered and not the one being left.

That last case decides when the handler is assigned. SetCol and SetRow both go through FocusCell, so they ask the event as well. With the handler already in place, the step that puts the grid on a refused start cell would itself be turned down. I therefore set and confirm the start first, as the existing test does, and assign the handler just before the key click.

The handler must not outlive its row either. The grid is shared by both tables, and a leftover refusal would spoil the start cell of a later row. The lambda also captures local variables by reference, so it must not survive the function. QCOMPARE, QVERIFY and QTEST return from the function when they fail, so a reset on the last line would be skipped exactly when something goes wrong. A qScopeGuard, declared after the recorded flag, clears OnSelectCell on every way out while the captured variables still exist. It needs one more toolkit header.

Page Up and Page Down stay out of the refusal table. Where they land depends on the page height unless the start is next to a limit, and one fixed refused cell would tie the test to that height. Reading the current cell as a QPoint would now appear in four places, so I put it into a small const member that both tests use. The values compared in keyboardNavigation are the same as before. The two comments that speak of a single table have to mention both.

The grid itself needs no change, since the expectations follow from its documented contract. I take it that the default SelectCell passes the question on to OnSelectCell, which is probably all it does; the check that the handler was called would expose it at once if that were wrong. What the table pins down is the current cell after the key, and not how often the event fires, because the interface makes no promise about the number of calls.

@@ -1,23 +1,26 @@
-// The string grid's keyboard navigation, as a table: start cell, key and modifiers, the cell
-// it ends on. The grid has 6 columns and 20 rows, one of each fixed, so cells run from (1, 1)
-// to (5, 19) and a page is a few rows.
+// The string grid's keyboard navigation, as two tables: start cell, key and modifiers, the cell
+// it ends on; the second adds a cell that the grid's OnSelectCell refuses. The grid has 6 columns
+// and 20 rows, one of each fixed, so cells run from (1, 1) to (5, 19) and a page is a few rows.
 #include "TestFixture.h"
 #include "WidgetOf.h"
 #include "platform/Forms.h"
 #include "platform/Grids.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tintora;
 
 // Sends real key presses to a shown grid and reads back the current cell. One form and one grid
-// are built before the first test and serve each row of the table, so a row sets its own start
+// are built before the first test and serve each row of both tables, so a row sets its own start
 // cell instead of relying on where the last one ended. The form is freed once, after the last row.
 class TestGrids : public QObject
 {
     Q_OBJECT
     TForm *form = nullptr;
     TStringGrid *grid = nullptr;
+
+    QPoint current() const { return QPoint(grid->Col(), grid->Row()); }
 
 private slots:
     void initTestCase()
@@ -89,10 +92,59 @@
         grid->SetRow(start.y());
         // Makes sure the start cell was really taken. Without this, rows whose start and end are
         // equal, such as up from (2, 1), could pass for the wrong reason.
-        QCOMPARE(QPoint(grid->Col(), grid->Row()), start);
+        QCOMPARE(current(), start);
         QTest::keyClick(WidgetOf(grid), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // QTEST fetches the "end" column by itself, which is why it has no QFETCH above.
-        QTEST(QPoint(grid->Col(), grid->Row()), "end");
+        QTEST(current(), "end");
+    }
+
+    void refusedCells_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QPoint>("refused");
+        QTest::addColumn<QPoint>("end");
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+        const QPoint from(3, 5);
+        // The cell the key leads to is refused: the current cell stays.
+        QTest::newRow("down") << from << int(Qt::Key_Down) << none << QPoint(3, 6) << from;
+        QTest::newRow("up") << from << int(Qt::Key_Up) << none << QPoint(3, 4) << from;
+        QTest::newRow("left") << from << int(Qt::Key_Left) << none << QPoint(2, 5) << from;
+        QTest::newRow("right") << from << int(Qt::Key_Right) << none << QPoint(4, 5) << from;
+        QTest::newRow("home") << from << int(Qt::Key_Home) << none << QPoint(1, 5) << from;
+        QTest::newRow("end") << from << int(Qt::Key_End) << none << QPoint(5, 5) << from;
+        QTest::newRow("ctrl+home") << from << int(Qt::Key_Home) << ctrl << QPoint(1, 1) << from;
+        QTest::newRow("ctrl+end") << from << int(Qt::Key_End) << ctrl << QPoint(5, 19) << from;
+        // Another cell is refused: the move goes through.
+        QTest::newRow("down to the cell before a refused one")
+            << from << int(Qt::Key_Down) << none << QPoint(3, 7) << QPoint(3, 6);
+        QTest::newRow("down from a refused cell")
+            << from << int(Qt::Key_Down) << none << from << QPoint(3, 6);
+        QTest::newRow("home past a refused cell")
+            << from << int(Qt::Key_Home) << none << QPoint(2, 5) << QPoint(1, 5);
+    }
+    void refusedCells()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QPoint, refused);
+        grid->SetCol(start.x());
+        grid->SetRow(start.y());
+        QCOMPARE(current(), start);
+        // Assigned only now, because SetCol and SetRow ask the handler too. The guard takes it
+        // off the shared grid again, also when a check below fails and returns early.
+        bool asked = false;
+        const auto removeHandler = qScopeGuard([this] { grid->OnSelectCell = nullptr; });
+        grid->OnSelectCell = [&](TObject *, int ACol, int ARow, bool &CanSelect) {
+            asked = true;
+            if (QPoint(ACol, ARow) == refused) CanSelect = false;
+        };
+        QTest::keyClick(WidgetOf(grid), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // A key that did nothing would leave the cell where it was as well.
+        QVERIFY(asked);
+        QTEST(current(), "end");
     }
 };
 
